Several tests of the add-media pop-up end as soon as a run has produced no picture: a failed save, a missing camera, an ignored quick pick, a movie, a cancel. Some say the user can try again, but none makes that try, so a pop-up left unusable would go unnoticed. Have these tests go on to a further pick on the same pop-up and check that it reaches the host. Also cover two photos without files, taken one after the other: each needs its own readable file, named for the moment it was picked.

The tests around a run that hands nothing on all stop at the same point. The failed save ends with `EXPECT_FALSE(PopUp.isNull()) << "the pop-up stays for another try"`, the movie test ends with the same check without a message, and the cancel test ends with a comment saying that the user can choose again. Each shows that a widget still exists. None shows that the widget still works.

That difference matters because a pop-up can survive and still be useless. It could hold on to the finished picker, leave a presented controller on `Root`, or lose its handlers after the first run. In any of these cases `PopUp` is not null and `Picked` is empty, so the present checks of the failed-save test pass. The user would then press the gallery button and get nothing.

The cancel test shows this with values. Today it cancels the picker, sees `Picked` empty, `Closes` at 0 and one visible overlay, and ends. With the further pick, it goes on to open the library again and click `harbour.jpg`. `Picked` then has to grow from 0 to 1, the sender has to be the pop-up that was there before, and the bitmap has to measure 64 by 48. A pop-up that no longer opens a picker passes the first part and fails the second.

Four of the tests need the same continuation, so I put it in the fixture as `ExpectAnotherPickArrives`. It takes the picture's name and expected size, remembers the current pop-up and the counts, and checks the sender, size, file path, the departed picker and an unchanged `Closes`. Finally it waits for the host to take the pop-up away. Comparing the sender with the remembered pointer is what proves that the same pop-up did the work, and not a fresh one.

The timing needs care. The double-tap guard is shared by the whole app, and a pick made while it is set is ignored. Which of the failing runs set the guard is not something these tests should assume, so `OpenLibraryAgain` waits until it is clear in every case. It also waits until `Root` presents nothing, so that a picker or alert on its way out cannot be taken for the new picker. The bound is three seconds, and a timeout gives null, which the callers assert on. It also gives null when the pop-up has gone in the meantime, because `OpenLibrary` dereferences `PopUp` to find its button.

I considered calling `ShowPopUp` before the further try, as the quick-pick test does between its two picks. That would be simpler, but it would test a new pop-up and say nothing about the one that survived a failed run. I also considered checking only that the gallery button presents a picker again. That would miss a picker whose result no longer gets back to the host, and the delivery is what the user cares about.

The failed save deserves its own continuation instead of the shared one. A library picture already has a file, so picking one would succeed even while the documents folder is still unusable. The honest retry is another photo without a file, after the folder has been pointed at a place where it can be created. So this test sets `Documents()` again, reports a second 8 by 8 photo, and expects one entry in `Picked`, one file in the folder and the path of that file on the image. It also expects no alert to be up afterwards.

In that same test the check that the pop-up is still there becomes an assertion. The steps after it depend on the pop-up, so going on without it would only produce follow-up failures. The check is therefore stricter, and its message stays. I also assert that the first picker is not null, since the test calls a handler on it.

A photo without a file is now reported in several places, always with the same two keys: the media type and the original image. I move that call into `FinishWithPhoto`, which takes a `QImage`. The existing photo test keeps its 50 by 30 picture and its other checks, and only the way the call is written changes. Leaving out the file location stays deliberate, and the comment on the helper says so.

The second gap concerns the saved photos. The existing test saves one photo and checks that the name has 18 digits. It would not notice if a second photo overwrote the first, or if the name came from some other time. The new test takes two photos in a row, 64 by 32 and 32 by 64, each on its own pop-up, and expects two files. It reads both back only after the second save, so damage to the first file would show up as well.

To tie the name to the moment of the pick, the test calls `AddMediaView::PhotoFileName` with the current time just before and just after reporting the photo. The saved name has to lie between those two, ends included. Comparing them as text is sound because present-day tick counts all have 18 digits, as the existing pattern already expects, and the prefix and extension are the same. A name equal to either bound is allowed, since all three times may fall in the same millisecond.

The pictures are read back through a lossy format, so I choose the sizes with that in mind. Quadrants of 32 by 16 and 16 by 32 pixels line up with the usual 16-pixel JPEG blocks, which keeps neighbouring colours out of the sampled area. The test reads one pixel near the top left corner and one near the bottom right, using the `Near` tolerance already used for library pictures. The two corners together also show that the picture was not turned or cut on its way to disk.

The quick-pick test gains a continuation too. Its second pick, `harbour.jpg`, is ignored and `Picked` stays at 1. Once the guard has run out, clicking the same picture on the same pop-up should bring the count to 2. This separates a guard that delays a pick from one that blocks the pop-up for good, which the present check cannot do.

The cost is some running time, since the tests that follow a guarded pick have to sit out the guard. I accept that, because shortening the guard would mean changing the program, and clearing it through a back door would test something no user can do. I leave out cases whose outcome I would have to guess, such as a pick without any image in its info. The opening comment of the file gets one more sentence, so that a reader knows why these tests carry on after the run that failed.

@@ -4,7 +4,9 @@
  * each picture or close and then dismiss the overlay. A click on the gallery button presents an
  * ImagePicker on Root, and the picked image travels from the picker through the pop-up into
  * Picked. Pictures, saved photos and settings live in one temporary folder. The double-tap guard
- * outlives a single pop-up, so tests that need a pick to count wait until it has run out.
+ * outlives a single pop-up, so tests that need a pick to count wait until it has run out. Where a
+ * run ends without a picture for the host, the test goes on to pick again on the same pop-up: that
+ * it is still there does not show that it still works.
  */
 #include "ios/app/Helpers/ImageFileHelpers.h"
 #include "ios/app/Helpers/UiHelper.h"
@@ -106,6 +108,42 @@
         // Without this, a misspelt name would let a test pass that expects no picture to be
         // picked.
         ADD_FAILURE() << "no picture " << name.toStdString();
+    }
+    // Reports a photo as a camera would: the picture, no file location.
+    void FinishWithPhoto(ImagePicker* picker, const QImage& bitmap) {
+        picker->FinishedPickingMedia(picker,
+                                     {{ImagePicker::MediaTypeKey, ImagePicker::ImageMediaType},
+                                      {ImagePicker::OriginalImageKey, QVariant::fromValue(Image(bitmap))}});
+    }
+    // Opens the library for a pick that has to count after an earlier run: the guard has run out
+    // and neither a picker nor an alert of that run is left on Root. The result is null if this
+    // does not come about in time, or if the pop-up has gone.
+    ImagePicker* OpenLibraryAgain() {
+        const bool ready =
+            WaitUntil([this] { return !UiHelper::IsDoubleTapGuardSet() && !Root->PresentedViewController(); },
+                      std::chrono::seconds(3));
+        return ready && PopUp ? OpenLibrary() : nullptr;
+    }
+    // Picks a library picture on the pop-up that an earlier run left in place, and checks that it
+    // reaches the host from that very pop-up.
+    void ExpectAnotherPickArrives(const QString& name, const QSize& size) {
+        SCOPED_TRACE("another pick on the same pop-up");
+        AddMediaView* const popUp = PopUp.data();
+        ASSERT_NE(popUp, nullptr);
+        const int before = Picked.size();
+        const int closesBefore = Closes;
+        ImagePicker* picker = OpenLibraryAgain();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(popUp->Picker(), picker);
+        TapPicture(picker, name);
+        ASSERT_EQ(Picked.size(), before + 1);
+        const auto& [sender, image] = Picked.last();
+        EXPECT_EQ(sender, popUp);
+        EXPECT_EQ(image.Bitmap().size(), size);
+        EXPECT_EQ(image.AccessibilityIdentifier(), QFileInfo(Library() + "/" + name).absoluteFilePath());
+        EXPECT_EQ(Root->PresentedViewController(), nullptr);
+        EXPECT_EQ(Closes, closesBefore);
+        ASSERT_TRUE(WaitUntil([this] { return PopUp.isNull(); })) << "the host took the pop-up away";
     }
     // A folder that does not exist gives an empty list, the same as one with no files.
     QStringList DocumentFiles() const { return QDir(Documents()).entryList(QDir::Files); }
@@ -165,10 +203,7 @@
 TEST_F(AddMediaViewTest, APhotoWithoutAFileIsSavedAndCarriesItsNewPath) {
     ImagePicker* picker = OpenLibrary();
     ASSERT_NE(picker, nullptr);
-    // As a camera photo arrives: the picture, no file location.
-    picker->FinishedPickingMedia(picker,
-                                 {{ImagePicker::MediaTypeKey, ImagePicker::ImageMediaType},
-                                  {ImagePicker::OriginalImageKey, QVariant::fromValue(Image(QuadrantImage(50, 30)))}});
+    FinishWithPhoto(picker, QuadrantImage(50, 30));
     ASSERT_EQ(Picked.size(), 1);
     const QStringList files = DocumentFiles();
     ASSERT_EQ(files.size(), 1);
@@ -183,21 +218,66 @@
     EXPECT_EQ(PopUp->PickedImage(), Picked[0].second);
 }
 
+TEST_F(AddMediaViewTest, PhotosTakenOneAfterTheOtherEachKeepAFileOfTheirOwn) {
+    // The quadrants of both sizes are whole 16-pixel blocks, so the JPEG encoding does not mix
+    // their colours.
+    const QList<QSize> sizes{QSize(64, 32), QSize(32, 64)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        if (!PopUp) ShowPopUp();
+        const int before = Picked.size();
+        ImagePicker* picker = OpenLibraryAgain();
+        ASSERT_NE(picker, nullptr);
+        // The name counts the time of the pick. Present-day counts have the same number of digits,
+        // so the names compare as the times do.
+        const QString earliest = AddMediaView::PhotoFileName(QDateTime::currentDateTime());
+        FinishWithPhoto(picker, QuadrantImage(size.width(), size.height()));
+        const QString latest = AddMediaView::PhotoFileName(QDateTime::currentDateTime());
+        ASSERT_EQ(Picked.size(), before + 1);
+        const QString name = QFileInfo(Picked.last().second.AccessibilityIdentifier()).fileName();
+        EXPECT_LE(earliest, name);
+        EXPECT_LE(name, latest);
+        ASSERT_TRUE(WaitUntil([&] { return PopUp.isNull(); })) << "the host took the pop-up away";
+    }
+    EXPECT_EQ(DocumentFiles().size(), 2);
+    // Read only now, so that the first file is seen as the second save left it.
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto bytes = ImageFileHelpers::ReadAllBytes(Picked[i].second.AccessibilityIdentifier());
+        ASSERT_TRUE(bytes.has_value());
+        const QImage saved = ImageFileHelpers::ImageFromData(*bytes).Bitmap();
+        ASSERT_EQ(saved.size(), sizes[i]);
+        EXPECT_TRUE(Near(saved.pixelColor(2, 2), QuadrantTopLeft));
+        EXPECT_TRUE(Near(saved.pixelColor(saved.width() - 3, saved.height() - 3), QuadrantBottomRight));
+    }
+}
+
 TEST_F(AddMediaViewTest, APhotoThatCannotBeSavedIsNotHandedOnAndTheUserIsTold) {
     // A plain file stands where the parent folder would have to be, so creating Documents beneath
     // it fails whatever rights the test runs with.
     ASSERT_TRUE(WriteFile(Folder.filePath("blocked"), QByteArray("x")));
     ImageFileHelpers::SetDocumentsFolder(Folder.filePath("blocked/Documents"));
     ImagePicker* picker = OpenLibrary();
-    picker->FinishedPickingMedia(picker,
-                                 {{ImagePicker::MediaTypeKey, ImagePicker::ImageMediaType},
-                                  {ImagePicker::OriginalImageKey, QVariant::fromValue(Image(QuadrantImage(8, 8)))}});
+    ASSERT_NE(picker, nullptr);
+    FinishWithPhoto(picker, QuadrantImage(8, 8));
     EXPECT_TRUE(Picked.isEmpty());
     auto* alert = Jobvane::Platform::AlertController::Topmost();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->Message().contains("could not be saved"));
     EXPECT_TRUE(alert->TapAction(0));
-    EXPECT_FALSE(PopUp.isNull()) << "the pop-up stays for another try";
+    ASSERT_FALSE(PopUp.isNull()) << "the pop-up stays for another try";
+    // The other try is again a photo without a file, as a library picture would need no saving and
+    // so would not show that saving works once the folder can be made.
+    ImageFileHelpers::SetDocumentsFolder(Documents());
+    picker = OpenLibraryAgain();
+    ASSERT_NE(picker, nullptr);
+    FinishWithPhoto(picker, QuadrantImage(8, 8));
+    ASSERT_EQ(Picked.size(), 1);
+    EXPECT_EQ(Picked[0].first, PopUp.data());
+    const QStringList files = DocumentFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(Picked[0].second.AccessibilityIdentifier(), QDir(Documents()).filePath(files[0]));
+    EXPECT_EQ(Jobvane::Platform::AlertController::Topmost(), nullptr);
 }
 
 TEST_F(AddMediaViewTest, TheCameraSaysItIsNotThere) {
@@ -210,6 +290,8 @@
     EXPECT_TRUE(alert->TapAction(0));
     EXPECT_TRUE(Picked.isEmpty());
     EXPECT_EQ(Closes, 0);
+    // The library is still open to a user without a camera.
+    ExpectAnotherPickArrives("roof.webp", QSize(30, 20));
 }
 
 TEST_F(AddMediaViewTest, ASecondPickWithinASecondIsIgnored) {
@@ -226,6 +308,8 @@
     // count stays at one.
     EXPECT_EQ(Picked.size(), 1);
     EXPECT_EQ(Root->PresentedViewController(), nullptr) << "the picker still goes";
+    // The guard only delays: once it has run out, the same picture counts on the same pop-up.
+    ExpectAnotherPickArrives("harbour.jpg", QSize(64, 48));
 }
 
 TEST_F(AddMediaViewTest, MoviesAreIgnoredAfterThePickerHasGone) {
@@ -234,6 +318,7 @@
     EXPECT_TRUE(Picked.isEmpty());
     EXPECT_EQ(Root->PresentedViewController(), nullptr);
     EXPECT_FALSE(PopUp.isNull());
+    ExpectAnotherPickArrives("boiler.png", QSize(40, 40));
 }
 
 TEST_F(AddMediaViewTest, CancelClosesOnlyThePicker) {
@@ -245,6 +330,7 @@
     EXPECT_TRUE(PopUp->isVisible());
     // The pop-up's own overlay is still the only one, so the user can choose again.
     EXPECT_EQ(PopUpPresenter::Visible(), QList<PopUpOverlay*>{Overlay.data()});
+    ExpectAnotherPickArrives("harbour.jpg", QSize(64, 48));
 }
 
 TEST_F(AddMediaViewTest, CloseTellsTheHostOnce) {
